When a house ad is due and no still house interstitial can be shown, the slot goes straight to a paid ad, even if the cross-promotion component has a full-screen house video ready. That wastes house inventory the mediation facade can already display. A ready full-screen house video should get the slot before the paid ad does. The banner should be hidden for it, and the kit log should tell the two house ads apart.

ShowHouseAdvertisement asks the facade for one thing only, ShowCrosspromoInterstitial. If that returns false, the method calls ShowAdvertisement and returns, so a paid ad gets the slot. The facade also has ShowCrosspromoInterstitialVideo, which returns a bool in the same way, and ICrossPromotion reports separately whether such a video is ready through IsInterstitialVideoAdReady. This method consults neither, so a project whose house creatives are mostly videos loses house slots that it could fill.

I want the order to be still interstitial, then full-screen house video, then paid ad. The still ad stays first, so a call that shows one today shows the same one afterwards, with the same log message. The attempt goes into a small file-local helper that returns which house ad appeared. A plain bool would be enough to choose the fallback, but the log line also has to say which kind was shown. The alternative is a separate public method for the house video, but then each screen would have to choose between the two kinds itself, and the header would have to change.

The video should not be requested blindly after every refusal. ShowCrosspromoInterstitial can also fail because the full-screen ad timer has not run out, and the facade has a warning text for that case. A second request would be refused for the same reason and would probably log a second warning. The helper therefore requires canShowAd to be true, crossPromotion() to be non-null and IsInterstitialVideoAdReady() to be true before it asks for the video. The null check matters because the mediation can run without a registered cross-promotion factory. Even after these checks, the result of ShowCrosspromoInterstitialVideo decides, so a video that fails to appear still leaves the slot to the paid ad.

Take a call with PlacementNames::LevelComplete while the still ad is unavailable, the video is ready and canShowAd is true. The present code calls ShowAdvertisement for LevelComplete and leaves the banner alone. The new code shows the house video, calls HideBanner and logs "Show CrossPromo Interstitial Video Called ----------> Placement Name : LevelComplete". If canShowAd is false in the same situation, both versions go to ShowAdvertisement, and the new code never requests the video. The CrossPromoEnabled and Ready guards still come first, so the helper can safely dereference Tandrel::Instance().

The alternating placement probably reaches this method on its house turns, so those turns gain the video as well, which is the intended result. A test should use a fake cross-promotion component and cover four cases: a still ad that wins over a ready video, a ready video after a refused still ad, a ready video while canShowAd is false, and a video that reports ready but returns false when shown. The last two must end in the paid path without hiding the banner. It still has to be checked that the facade's ShowCrosspromoInterstitial does not already try the video internally, although its separate video counterpart suggests that it does not.

@@ -32,6 +32,20 @@
 
 bool CrossPromoEnabled() {
     return GDKSettings::Instance().EnableCrossPromo;
+}
+
+// Which full-screen house ad went up, if any.
+enum class HouseAd { None, Interstitial, InterstitialVideo };
+
+// Tries the still house interstitial first and the full-screen house video second. The video is
+// requested only when one is ready and the full-screen-ad timer allows it, so a still ad refused
+// for being too early does not lead to a second refusal.
+HouseAd ShowHouseInterstitial(Tandrel& tandrel) {
+    if (tandrel.ShowCrosspromoInterstitial()) return HouseAd::Interstitial;
+    if (!tandrel.canShowAd) return HouseAd::None;
+    const ICrossPromotion* crossPromotion = tandrel.crossPromotion();
+    if (!crossPromotion || !crossPromotion->IsInterstitialVideoAdReady()) return HouseAd::None;
+    return tandrel.ShowCrosspromoInterstitialVideo() ? HouseAd::InterstitialVideo : HouseAd::None;
 }
 
 // Both facade guards in their order; true when the facade is there and started.
@@ -94,14 +108,16 @@
 // turns to a paid ad.
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
     if (!CrossPromoEnabled() || !Ready()) return;
-    // The facade reports whether a house ad really appeared; if not, the slot goes to a paid ad
-    // and the banner is left as it was.
-    if (!Tandrel::Instance()->ShowCrosspromoInterstitial()) {
+    // The facade reports whether a house ad really appeared; if neither the still one nor the video
+    // did, the slot goes to a paid ad and the banner is left as it was.
+    const HouseAd shown = ShowHouseInterstitial(*Tandrel::Instance());
+    if (shown == HouseAd::None) {
         ShowAdvertisement(placementName);
         return;
     }
     HideBanner();
-    SharedUtils::ShowMessage_GDK("Show CrossPromo Called ----------> Placement Name : " + EnumText(placementName));
+    const std::string kind = shown == HouseAd::InterstitialVideo ? "CrossPromo Interstitial Video" : "CrossPromo";
+    SharedUtils::ShowMessage_GDK("Show " + kind + " Called ----------> Placement Name : " + EnumText(placementName));
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placementName) {
